DrawAnimAnchored puts the picture in the wrong place when it is given a negative scale. For a state that is not centred, the anchored edge should stay where it is, but with an anchor of 1 on an axis that has a negative scale, the whole picture lands beyond that edge. A negative scale should only mirror the picture: it should cover the same rectangle as the positive scale of the same size, on both axes. Positive scales, an anchor of 0, centred states and the other drawing functions should give what they give today.

DrawAnimAnchored turns its two scales into signed pixel sizes with rintInt, so a negative sx gives a negative w. That sign is useful in one place only: DrawSpriteStretched reads a negative size as a request to mirror. The destination still starts at x, y and extends by the absolute size, which is also what the comment in DrawAnim says about a mirrored axis.

The fault is in the branch for states that are not centred. It shifts x by (width - w) * ax, and this is correct only while w is a length. When w is negative, the subtraction becomes an addition and the shift is too large by twice the drawn width. The y line has the same fault with h and ay. The centred branch just above it takes std::abs of both sizes, so the two branches disagree about what w means.

Take a frame 100 wide, x = 0, ax = 1 and no mirror flag. With sx = 0.5 the present code gets w = 50, shifts x by 50 and covers 50 to 100, so the right edge stays at 100 as the comment promises. With sx = -0.5 it gets w = -50 and shifts x by 150. The picture then covers 150 to 200, entirely to the right of the edge that should have stayed put. With sx = -1 the shift is 200 and the picture covers 200 to 300, although a plain mirror should still cover 0 to 100.

The smallest remedy is to write std::abs(w) and std::abs(h) in those two lines. That gives the right numbers, but it leaves the cause in place: one int serves both as a length and as a direction, and each formula that uses it has to remember which one it wants. DrawAnimScaled already needs std::abs and a comment for the same reason, and the anchored branch shows what happens when it is forgotten. I prefer to keep the two meanings apart from the moment the scale is applied.

So I introduce a small struct, sAxis, with a length that is zero or more and a sign that is -1 or 1. scaledAxis builds it from a side of the frame, a scale and the sign from the state's mirror flag. It rounds with rintInt exactly as today, stores the absolute value as the length, and flips the sign when the rounded size is negative. Placement then works with lengths alone, and a formula such as width - across.length cannot pick up a direction by accident.

The sign still has to reach DrawSpriteStretched. A second helper, drawFrame, multiplies length by sign on each axis and passes the whole frame as the source rectangle. DrawAnim, DrawAnimScaled, DrawAnimAnchored and DrawAnimCorner all end in that same call today, differing in sizes, colour and time. I send all four through the helper so that they share one convention for mirrored sizes. The explanation that x and y remain the top left corner moves there from DrawAnim.

With the same inputs, the new code gets a length of 50 and a sign of -1 for sx = -0.5. It shifts x by 50 and passes a width of -50, so the picture is mirrored and covers 50 to 100. For sx = -1 the length is 100, the shift is 0 and the picture covers 0 to 100. On the other axis, a frame 60 high with sy = -0.5, ay = 1 and y = 0 covers 90 to 120 today and will cover 30 to 60.

A negative scale together with ANIM_MIRROR_X needs care, because the two mirrors should cancel. Today w * signX(s) is -50 times -1, so a width of 50 is passed and the picture is not mirrored. In scaledAxis the incoming sign is -1 and the negative size flips it to 1, so the width passed is again 50. Only the position differs from today. A scale that rounds to a size of 0 gives length 0, and the product is 0 as before.

The other functions must not change their output. In DrawAnimScaled the centring offset is std::abs(w) / 2 today and becomes across.length / 2, which is the same number, and the signed size passed on is the same product. DrawAnim and DrawAnimCorner apply no scale, so their lengths are the frame's own width and height and their signs come straight from signX and signY. Their centring and corner arithmetic stays as it is.

The callers I know of are not affected. The house draws through DrawAnimAnchored with both scales 1 and both anchors 0, so its shift is 0 before and after. An anchor of 0 hides the fault in any case, because the oversized difference is multiplied by 0. The fault needs a negative scale and a non-zero anchor on the same axis, which is probably why nothing on the screen gives it away at present.

The comment in the anchored branch explains the shift with width 100, sx 0.5 and ax 1. That example remains true, and I extend it to say that sx -0.5 shifts by the same 50. The comment in DrawAnimScaled about taking the absolute value no longer describes its code, so I replace it with one that says why a scale and its negative share an offset.

A test should draw a state without ANIM_CENTRED at a scale of 0.5 and again at -0.5, with both anchors 1. It should expect the same screen rectangle, with the texture coordinates swapped on both axes. A second case at -1 should cover exactly the unscaled frame's rectangle. Adding a mirror flag to the negative scale should bring back the unmirrored texture coordinates in that same rectangle. The existing case with a scale of 0.5 and anchors of 1 already covers the positive side and should pass unchanged.

@@ -19,6 +19,29 @@
 // Rounds to the nearest integer, halves to the even one in the default rounding mode: 2.5 gives 2,
 // 3.5 gives 4.
 int rintInt(float v) { return int(std::lrint(v)); }
+
+// One axis of a frame on the screen. The sign that makes the drawing calls mirror is kept apart
+// from the length, so that the arithmetic of placing a frame works with lengths alone.
+struct sAxis {
+    int length; // in pixels, 0 or more
+    int sign;   // -1 mirrored, 1 not
+};
+
+// A side of the frame at a scale, with the sign of the state's mirror flag. A negative scale mirrors
+// the axis once more, so together with the flag it leaves the axis unmirrored.
+sAxis scaledAxis(int side, float scale, int sign) {
+    int size = rintInt(scale * float(side));
+    return {std::abs(size), size < 0 ? -sign : sign};
+}
+
+// Draws the whole frame of a state that has a sprite, stretched to the two lengths. A mirrored axis
+// is passed on as a negative size, while x and y remain the top left corner of the area covered on
+// the screen.
+void drawFrame(const CAnimState& s, int x, int y, const sAxis& across, const sAxis& down, uint32_t colour, int t) {
+    const CSprite* sp = s.sprite;
+    DrawSpriteStretched(blendOf(s), x, y, across.length * across.sign, down.length * down.sign, sp, 0, 0, sp->width,
+                        sp->height, colour, t);
+}
 
 // The frame's source points, with an inset on every side, around the perimeter.
 void framePoints(const CSprite* sp, float inset, float uv[8]) {
@@ -54,9 +77,7 @@
     // Halves are whole pixels: a frame 33 wide centred on x = 100 starts at 84.
     if (centred(s))
         x -= w / 2, y -= h / 2;
-    // A mirrored axis is passed on as a negative size, while x and y remain the top left corner of
-    // the unmirrored frame.
-    DrawSpriteStretched(blendOf(s), x, y, w * signX(s), h * signY(s), sp, 0, 0, w, h, kWhite, AnimFrameTime(s));
+    drawFrame(s, x, y, {w, signX(s)}, {h, signY(s)}, kWhite, AnimFrameTime(s));
 }
 
 void DrawAnimF(float x, float y, const CAnimState& s) {
@@ -77,13 +98,12 @@
     const CSprite* sp = s.sprite;
     if (!sp)
         return;
-    int w = rintInt(scale * float(sp->width)), h = rintInt(scale * float(sp->height));
-    // A negative scale gives a negative size; its absolute value keeps the centring offset the
-    // same as for the positive scale.
+    sAxis across = scaledAxis(sp->width, scale, signX(s));
+    sAxis down = scaledAxis(sp->height, scale, signY(s));
+    // A scale and its negative have the same lengths, and so the same centring offset.
     if (centred(s))
-        x -= std::abs(w) / 2, y -= std::abs(h) / 2;
-    DrawSpriteStretched(blendOf(s), x, y, w * signX(s), h * signY(s), sp, 0, 0, sp->width, sp->height,
-                        AlphaColour(alpha), AnimTimeForFrame(s, frame));
+        x -= across.length / 2, y -= down.length / 2;
+    drawFrame(s, x, y, across, down, AlphaColour(alpha), AnimTimeForFrame(s, frame));
 }
 
 void DrawAnimAnchored(int x, int y, const CAnimState& s, float sx, float sy, int alpha, int ax, int ay) {
@@ -91,17 +111,18 @@
     if (!sp)
         return;
     int width = sp->width, height = sp->height;
-    int w = rintInt(sx * float(width)), h = rintInt(sy * float(height));
+    sAxis across = scaledAxis(width, sx, signX(s));
+    sAxis down = scaledAxis(height, sy, signY(s));
     if (centred(s)) {
-        x -= std::abs(w) / 2, y -= std::abs(h) / 2;
+        x -= across.length / 2, y -= down.length / 2;
     } else {
         // The size difference moves to the side away from the anchor: width 100, sx 0.5 and ax 1
         // shift x by 50, so the right edge stays at x + 100. With ax 0 the left edge stays.
-        x += (width - w) * ax;
-        y += (height - h) * ay;
-    }
-    DrawSpriteStretched(blendOf(s), x, y, w * signX(s), h * signY(s), sp, 0, 0, width, height, AlphaColour(alpha),
-                        AnimFrameTime(s));
+        // An sx of -0.5 shifts by the same 50: it mirrors the picture inside the same area.
+        x += (width - across.length) * ax;
+        y += (height - down.length) * ay;
+    }
+    drawFrame(s, x, y, across, down, AlphaColour(alpha), AnimFrameTime(s));
 }
 
 void DrawAnimCorner(int x, int y, int alpha, int frame, int dx, int dy, const CAnimState& s) {
@@ -115,8 +136,7 @@
         x -= w;
     if (dy >= 0)
         y -= h;
-    DrawSpriteStretched(blendOf(s), x, y, w * signX(s), h * signY(s), sp, 0, 0, w, h, AlphaColour(alpha),
-                        AnimTimeForFrame(s, frame));
+    drawFrame(s, x, y, {w, signX(s)}, {h, signY(s)}, AlphaColour(alpha), AnimTimeForFrame(s, frame));
 }
 
 void DrawAnimRotated(float x, float y, float sx, float sy, int alpha, const CAnimState& s, float angle) {
